The tests for the search grid leave out much of what a form relies on when it pops the grid up. They check that the grid takes the focus, but not that the focus goes back when the grid hides, nor that the grid comes up in front of an overlapping control. A row set by the form before popping up is not followed through to the pick, and several key and pick-mode pairs are missing, such as Backspace and Enter in any-character mode. Please cover these, including a previous control that has since been hidden or deleted.

A form uses the search grid in a fixed sequence: it fills the grid, pops it up over its own controls, lets the user pick with a key or a double click, hides it and carries on where the user was. The present tests cover the beginning of that sequence better than the end. gridIsHiddenUntilPoppedUp gives the focus to a sibling, pops the grid up and stops once the view has the focus. The sibling is never looked at again, so a grid that lost track of it would still pass.

The grid's contract is clear on this point. SearchGrid promises that popUp shows the grid, brings it to the front and focuses it, and that a hidden grid gives the focus back to the control that had it before, when that control still shows. Those promises are what I want to pin down, and I take my expectations from them rather than from any guess about how the class works inside.

The focus return needs some care, because Qt moves the focus by itself when a focused widget is hidden. With a single sibling on the window, Qt's own move would probably land on that sibling, and the test would pass even if the grid did nothing. So I put two controls on the window and begin with the second one. Starting from the grid, the first control comes earlier in the tab order, so an ordinary move to the next widget picks the wrong one and the check fails.

I then repeat the round with the first control on the same grid. This catches a grid that remembers only the first control it ever saw. In the first round the second control has the focus, the view takes it, and after hide the second control must have it again. In the next round the same must hold for the first control. Each round also checks that the control really has the focus before popUp, so a failure in the setup is not mistaken for a failure in the grid.

The condition about the control still showing gives two more cases: the control is hidden while the grid is up, or it is deleted. I make these two data rows of one test, since everything except the way the control goes is the same. In the hidden row the control must not have the focus afterwards. In the deleted row nothing is left to ask, so the value of that row is that hiding the grid gets by without the control. In both rows the view of the hidden grid must not keep the focus.

For those two rows I leave one ordinary control on the window so that Qt has somewhere to move the focus. I do not assert that this control receives it. The grid promises nothing about that, and the test should not depend on Qt's tab handling more than it must.

Coming to the front can be tested without comparing pixels. A control made after the grid is stacked above it, so I give it the grid's geometry and ask the window which child lies at the centre. Before popUp the answer is the covering control, as the grid is hidden. After popUp the answer must be a widget inside the grid, which isAncestorOf confirms without naming the viewport. If popUp only showed the grid, the covering control would still be the answer.

All these tests need the same kind of sibling: a QWidget on the fixture's window with Qt::StrongFocus, already shown. gridIsHiddenUntilPoppedUp builds one by hand in three lines. I move that into GridForm as addControl and let the existing test use it too. The widget is still a child of the window, so the window deletes it, and the existing test keeps its setFocus call and its checks.

The key test has a different weakness. Its data rows give a mode, a key and the expected result, while the event's text is worked out in the body by a nested conditional that knows only K and Space. For Qt::Key_Backspace that expression gives an empty QString, although a keyboard normally sends "\b" with that key. A Backspace row added under the present lines would therefore test an event that differs from the usual one.

I prefer to make the text a column of the data rather than add another branch to the conditional. Each row then shows the whole event it sends. The seven present rows keep the text they have now: "k" for K, a space for Space, and an empty text for Return, Escape and Down. This matters because the Return and Escape rows show that those keys pick even without text, and filling in a text there would lose that. The new Enter row in any-character mode carries "\r", and the Backspace row carries "\b".

Switching to QTest::keyClick for the tested key would also supply texts, but it would take away the empty-text Return and Escape events, so I keep the hand-made QKeyEvent. The other new rows are the ones where nothing should be picked: Space, Escape and an arrow in Enter mode, and a letter and an arrow when no key picks. Space and Escape are worth having there because the same keys do pick in any-character mode, so a mix-up between the modes shows at once.

The arrow rows can say more than they do. Today "any: arrow" expects a signal count of 0, which would also hold if the key were swallowed. The test first moves from row 0 to row 1 with a Down key, so when the tested key is Down as well, the current row must end at 2. I add that check for each Down row. The accounts list has three rows, so 2 is a valid index and the move does not stop at the end of the list.

The last gap is a row chosen by the form. I set row 2 before popUp and check that it is still current afterwards and that rowActivated has not fired, since only the user's double click or key should raise it. Return must then raise the signal once, with 2. I leave setKeyPick out of this test on purpose, so it also shows that Enter picks by default. Reading the A/C NAME cell of the reported row gives "TAX", which ties the index to the data a form would use.

I leave out what the contract does not settle, such as setting a row beyond the end or calling popUp twice without hiding in between. An expectation there would only record whatever the class happens to do. The new slots go directly after the key test, ahead of the button tests, and each builds its own GridForm, so none depends on the order in which they run. The grid itself needs no change for any of this.

@@ -45,6 +45,15 @@
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
     }
+    // Adds a control beside the grid that can take the focus, already shown. The window owns it.
+    // It comes after the grid in the stacking order and in the tab order.
+    QWidget* addControl()
+    {
+        QWidget* control = new QWidget(&window);
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->show();
+        return control;
+    }
     // Clicks and then double-clicks a cell in column 1 of the given row. A negative row aims at a
     // point near the viewport's bottom-left instead, which lies below every row when the grid is
     // empty.
@@ -84,6 +93,11 @@
     void gridKeepsEveryRow();
     void keysPickAsTheFormChose_data();
     void keysPickAsTheFormChose();
+    void rowSetByTheFormIsTheOnePicked();
+    void popUpBringsTheGridToTheFront();
+    void focusReturnsToTheControlThatHadIt();
+    void focusIsNotReturnedToAControlThatIsGone_data();
+    void focusIsNotReturnedToAControlThatIsGone();
     void xpButtonColoursFollowTheTheme();
     void xpButtonOwnEnabledSetting();
     void xpButtonKeys();
@@ -116,9 +130,7 @@
     GridForm f;
     // A focusable sibling takes focus first, so focus on the view afterwards can only come from
     // popUp.
-    QWidget* other = new QWidget(&f.window);
-    other->setFocusPolicy(Qt::StrongFocus);
-    other->show();
+    QWidget* other = f.addControl();
     other->setFocus();
     // The window was shown in the fixture, yet the grid stays hidden until popUp.
     QVERIFY(!f.dgSearch->isVisible());
@@ -232,23 +244,36 @@
 {
     QTest::addColumn<int>("pick");
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("picks");
     using P = SearchGrid::KeyPick;
-    QTest::newRow("enter: Enter") << int(P::Enter) << int(Qt::Key_Return) << true;
-    QTest::newRow("enter: letter") << int(P::Enter) << int(Qt::Key_K) << false;
-    QTest::newRow("any: letter") << int(P::AnyCharacter) << int(Qt::Key_K) << true;
-    QTest::newRow("any: space") << int(P::AnyCharacter) << int(Qt::Key_Space) << true;
+    const QString noText;
+    const QString k = QStringLiteral("k");
+    const QString space = QStringLiteral(" ");
+    QTest::newRow("enter: Enter") << int(P::Enter) << int(Qt::Key_Return) << noText << true;
+    QTest::newRow("enter: letter") << int(P::Enter) << int(Qt::Key_K) << k << false;
+    // Space and Escape pick under AnyCharacter only.
+    QTest::newRow("enter: space") << int(P::Enter) << int(Qt::Key_Space) << space << false;
+    QTest::newRow("enter: Esc") << int(P::Enter) << int(Qt::Key_Escape) << noText << false;
+    QTest::newRow("enter: arrow") << int(P::Enter) << int(Qt::Key_Down) << noText << false;
+    QTest::newRow("any: letter") << int(P::AnyCharacter) << int(Qt::Key_K) << k << true;
+    QTest::newRow("any: space") << int(P::AnyCharacter) << int(Qt::Key_Space) << space << true;
+    QTest::newRow("any: Enter") << int(P::AnyCharacter) << int(Qt::Key_Return) << QStringLiteral("\r") << true;
+    QTest::newRow("any: Backspace") << int(P::AnyCharacter) << int(Qt::Key_Backspace) << QStringLiteral("\b") << true;
     // Under AnyCharacter, Escape counts as a pick although it carries no text, while an arrow key
     // does not.
-    QTest::newRow("any: Esc") << int(P::AnyCharacter) << int(Qt::Key_Escape) << true;
-    QTest::newRow("any: arrow") << int(P::AnyCharacter) << int(Qt::Key_Down) << false;
-    QTest::newRow("none: Enter") << int(P::None) << int(Qt::Key_Return) << false;
+    QTest::newRow("any: Esc") << int(P::AnyCharacter) << int(Qt::Key_Escape) << noText << true;
+    QTest::newRow("any: arrow") << int(P::AnyCharacter) << int(Qt::Key_Down) << noText << false;
+    QTest::newRow("none: Enter") << int(P::None) << int(Qt::Key_Return) << noText << false;
+    QTest::newRow("none: letter") << int(P::None) << int(Qt::Key_K) << k << false;
+    QTest::newRow("none: arrow") << int(P::None) << int(Qt::Key_Down) << noText << false;
 }
 
 void TestFormWidgets::keysPickAsTheFormChose()
 {
     QFETCH(int, pick);
     QFETCH(int, key);
+    QFETCH(QString, text);
     QFETCH(bool, picks);
     GridForm f;
     f.dgSearch->setKeyPick(SearchGrid::KeyPick(pick));
@@ -258,8 +283,7 @@
     QTest::keyClick(f.dgSearch->view(), Qt::Key_Down);
     QCOMPARE(f.dgSearch->currentRow(), 1);
     QSignalSpy spy(f.dgSearch, &SearchGrid::rowActivated);
-    // Only K and Space carry text. Return, Escape and Down are sent with an empty text.
-    const QString text = key == Qt::Key_K ? QStringLiteral("k") : key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    // The key is sent with the text its data row gives, which may be empty.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     // sendEvent delivers the key to the view synchronously, so the spy can be checked straight
     // after.
@@ -267,6 +291,93 @@
     QCOMPARE(spy.count(), picks ? 1 : 0);
     if (picks)
         QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    // An arrow never picks, but it still moves the current row on.
+    if (key == Qt::Key_Down)
+        QCOMPARE(f.dgSearch->currentRow(), 2);
+}
+
+void TestFormWidgets::rowSetByTheFormIsTheOnePicked()
+{
+    GridForm f;
+    f.dgSearch->setRows(accounts);
+    QSignalSpy spy(f.dgSearch, &SearchGrid::rowActivated);
+    f.dgSearch->setCurrentRow(2);
+    f.dgSearch->popUp();
+    // Neither setting the row nor showing the grid is a pick.
+    QCOMPARE(f.dgSearch->currentRow(), 2);
+    QCOMPARE(spy.count(), 0);
+    // No setKeyPick here: Enter picks by default.
+    QTest::keyClick(f.dgSearch->view(), Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    const int row = spy.at(0).at(0).toInt();
+    QCOMPARE(row, 2);
+    QCOMPARE(f.dgSearch->cellText(row, QStringLiteral("A/C NAME")), QStringLiteral("TAX"));
+}
+
+void TestFormWidgets::popUpBringsTheGridToTheFront()
+{
+    GridForm f;
+    // Made after the grid, this control is stacked above it and covers the same place.
+    QWidget* cover = f.addControl();
+    cover->setGeometry(f.dgSearch->geometry());
+    const QPoint center = cover->geometry().center();
+    QCOMPARE(f.window.childAt(center), cover);
+    f.dgSearch->setRows(accounts);
+    f.dgSearch->popUp();
+    QApplication::processEvents();
+    // The same point now lies on a widget inside the grid.
+    QVERIFY(f.dgSearch->isAncestorOf(f.window.childAt(center)));
+}
+
+void TestFormWidgets::focusReturnsToTheControlThatHadIt()
+{
+    GridForm f;
+    QWidget* first = f.addControl();
+    QWidget* second = f.addControl();
+    f.dgSearch->setRows(accounts);
+    // The second control goes first: Qt's own move to the next widget in tab order would reach
+    // the first one instead. The other round shows that each popUp remembers afresh.
+    for (QWidget* control : {second, first}) {
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        f.dgSearch->popUp();
+        QApplication::processEvents();
+        QVERIFY(f.dgSearch->view()->hasFocus());
+        f.dgSearch->hide();
+        QApplication::processEvents();
+        QVERIFY(control->hasFocus());
+    }
+}
+
+void TestFormWidgets::focusIsNotReturnedToAControlThatIsGone_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("deleted") << true;
+}
+
+void TestFormWidgets::focusIsNotReturnedToAControlThatIsGone()
+{
+    QFETCH(bool, deleted);
+    GridForm f;
+    // One control stays on the window, so the focus has somewhere to go.
+    f.addControl();
+    QWidget* goes = f.addControl();
+    f.dgSearch->setRows(accounts);
+    goes->setFocus();
+    f.dgSearch->popUp();
+    QApplication::processEvents();
+    QVERIFY(f.dgSearch->view()->hasFocus());
+    if (deleted) {
+        delete goes;
+        goes = nullptr;
+    } else {
+        goes->hide();
+    }
+    f.dgSearch->hide();
+    QApplication::processEvents();
+    QVERIFY(!f.dgSearch->view()->hasFocus());
+    QVERIFY(!goes || !goes->hasFocus());
 }
 
 void TestFormWidgets::xpButtonColoursFollowTheTheme()
